The patient search test identifies the patient it lands on by surname and name alone, and no two of its patients share a name. It therefore cannot tell which of two namesakes the search picks, and opening the wrong one means opening the wrong card. It also never checks where in the order the table ends up.

Please cover namesakes, both in the middle of the order and at its end. Also pin the position of the patient found, who comes just before and after, and that a search leaves all patients in the table, on each engine.

The test builds a practice whose patients get consecutive control numbers from `++control`, searches it with `BuscarPaciente`, and compares the surname and name of the current row with an expected text. The order comment in `busqueda_data` lists fourteen patients, and no two of them have the same pair once case and accents are set aside. A comparison by text is enough for that set, but only because the set avoids the difficult case.

Two patients with the same name are ordinary in a practice. The file's opening comment says that case and accents never separate names, so Perez Juan and Pérez Juan are namesakes for the search as much as two identical entries are. The rule "the first patient at or after it" must then pick one of them, and the present patients never ask which. If two identical patients existed, the text comparison would accept either of them.

The second gap is what happens around the patient found. `TTabla` reads rows in order by the order key and the row id, and it keeps some rows read ahead for a run of moves to the next row. A search in the middle of such a run has to continue from the patient found, not from the rows read earlier. The present check looks at the current row straight after the search and moves no further, so it says nothing about that.

I add two patients at the end of the list, so that the fourteen existing ones keep their control numbers. Pérez Juan becomes 15 and shares its place with Perez Juan, number 3. A second Zapata Rosa becomes 16 and is identical in text to number 2. The first pair sits in the middle of the order and the second closes it, and these are two different situations for the search.

The existing expectations still hold with these additions. The one to look at is the text with a second comma, "Perez, Juan, x", which expects Perez, Julia. Its name part is "Juan, x", which sorts after both Juans and before Julia, so the new Juan does not get in the way. A text past every patient still gives Zapata, Rosa, because both patients at the end have that name.

Identity then has to come from the control number. I could add that column to every row of `busqueda_data`, but it would touch all of them, and for most of them the name already decides. I prefer a separate data-driven test, `lugar`, whose rows give three control numbers (the patient before, the one found and the one after) plus the position of the one found. A small helper, `ControlDe`, reads the number. The order comment now carries the control numbers too, so that the expected values can be checked by eye.

Take "Perez, Juan". Under the present lines the test expects the text Perez, Juan and there is only one candidate. With the new patients, the expected row is control 3 at position 9, with 6 (Perez Ana) before it and 15 (Pérez Juan) after it. If the search landed on the later namesake, the control number, the position and both neighbours would all be wrong. I also add the text "Pérez, Juan" to `busqueda_data`. It is spelled exactly like number 15, yet it must still give Perez, Juan, because an accent does not separate the two and number 3 was entered first.

The end of the order needs its own check, because two rules meet there. Typing "Zapata, Rosa" matches a name, so the first namesake is right: control 2 at position 15, with 10 before it and 16 after it. Typing "Zz" matches nothing, and the rule is the last patient, which is control 16. The text comparison cannot distinguish these two outcomes, since both read Zapata, Rosa. `despuesDelUltimo` therefore checks the number 16, checks that the position equals the count of records, and steps back once to reach number 2.

`lugar` repeats each search after zero, three and twelve moves from the first patient. The moves give the table a chance to hold rows read ahead, and the starting point then lies before or after the patient sought, depending on the row. After the search the test steps forward once and back twice, so both neighbours are checked from the place where the search left the table. I keep the rows of this test away from the first and last patients, because what a move beyond either end does is a matter for the table's own tests rather than for the search.

In `busqueda` I also check that the table still counts sixteen records after each search. The search is meant to move the table, and an implementation that narrowed it to a range could land on the right patient while hiding the others from the screen. The literal 16 is safe because every practice here starts out empty and the test adds all its patients itself.

The expectation that the earlier entry comes first among equals rests on the row id being the second part of a row's place in the order. Patients are added one by one, so row ids most probably follow the control numbers on both engines. That is what the tests pin: on PostgreSQL as on SQLite, namesakes must keep one stable order, otherwise the same typed text could open different cards on different installations.

The existing comparison by name stays as it is, because it is still the most readable statement of what each typed text should give. The opening comment gains the two rules that are now covered: the first entered among namesakes, and a search that only moves the table. No program code needs to change, since these checks describe behaviour that the search and the table already declare.

@@ -2,7 +2,10 @@
 // each engine: a text typed as "surname, name" moves the patient table to
 // the first patient at or after it in the Spanish order (case and accents
 // never separate names, ñ after n), blanks around either part and a second
-// comma taken as the name's; past the last patient, the last one.
+// comma taken as the name's; past the last patient, the last one. Of several
+// patients of the same name, the one entered first. The search only moves the
+// table: every patient stays in it, and those before and after the one found
+// are its neighbours in the order.
 #include "BusquedaDePacientes.h"
 #include "PracticaTemporal.h"
 #include "Tabla.h"
@@ -40,10 +43,19 @@
                                                 {"Núñez", "Carla"},
                                                 {"Acosta", "Beatriz"},
                                                 {"D'Angelo", "Rosa"},
-                                                {"Gómez", "Ana"}})
+                                                {"Gómez", "Ana"},
+                                                // Namesakes of two patients above.
+                                                {"Pérez", "Juan"},
+                                                {"Zapata", "Rosa"}})
                 t.AgregarConValores({++control, apellido, nombre});
         }
         return *p;
+    }
+
+    // The control number of the current patient: it tells namesakes apart.
+    static int ControlDe(const TTabla& t)
+    {
+        return t.Campo(QStringLiteral("Control")).ComoEntero();
     }
 
 private slots:
@@ -52,9 +64,11 @@
 
     void busqueda_data()
     {
-        // In order: Acosta Beatriz, Alvarez Ana, D'Angelo Rosa, Gómez Ana,
-        // Gomez Juan, Gomez Luis, Núñez Carla, Perez Ana, Perez Juan,
-        // Perez Julia, Pérez Luis, Perez Zulema, Zapata Óscar, Zapata Rosa.
+        // In order, each with its control number: Acosta Beatriz 12,
+        // Alvarez Ana 4, D'Angelo Rosa 13, Gómez Ana 14, Gomez Juan 9,
+        // Gomez Luis 7, Núñez Carla 11, Perez Ana 6, Perez Juan 3,
+        // Pérez Juan 15, Perez Julia 5, Pérez Luis 8, Perez Zulema 1,
+        // Zapata Óscar 10, Zapata Rosa 2, Zapata Rosa 16.
         QTest::addColumn<QString>("texto");
         QTest::addColumn<QString>("paciente");
         QTest::newRow("vacío") << ""
@@ -81,6 +95,8 @@
                                            << "Pérez, Luis";
         QTest::newRow("sin blancos") << "Perez,Juan"
                                      << "Perez, Juan";
+        QTest::newRow("homónimo con acento") << "Pérez, Juan"
+                                             << "Perez, Juan";
         QTest::newRow("segunda coma es del nombre") << "Perez, Juan, x"
                                                     << "Perez, Julia";
         QTest::newRow("nombre desconocido") << "Gomez, Pedro"
@@ -110,7 +126,58 @@
             QCOMPARE(t.Campo(QStringLiteral("Apellido")).ComoTexto() + QStringLiteral(", ") +
                          t.Campo(QStringLiteral("Nombre")).ComoTexto(),
                      paciente);
+            // Nobody is left out of the table by a search.
+            QCOMPARE(t.CantidadDeRegistros(), 16);
         }
+    }
+
+    void lugar_data()
+    {
+        // The control numbers of the patient before, of the one found and of
+        // the one after, and the position of the one found.
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QList<int>>("controles");
+        QTest::addColumn<int>("numero");
+        QTest::newRow("homónimos") << "Perez, Juan" << QList<int>{6, 3, 15} << 9;
+        QTest::newRow("tras los homónimos") << "Perez, Juan, x" << QList<int>{15, 5, 8} << 11;
+        QTest::newRow("homónimos al final") << "Zapata, Rosa" << QList<int>{10, 2, 16} << 15;
+        QTest::newRow("apellido") << "Perez" << QList<int>{11, 6, 3} << 8;
+        QTest::newRow("nombre desconocido") << "Gomez, Pedro" << QList<int>{7, 11, 6} << 7;
+    }
+
+    // The table goes on from the patient found, whatever moves came before
+    // the search (a run of them leaves rows read ahead).
+    void lugar()
+    {
+        QFETCH(QString, texto);
+        QFETCH(QList<int>, controles);
+        QFETCH(int, numero);
+        TTabla t(practica().Base(), QStringLiteral("Pacientes.DB"));
+        t.Abrir();
+        for (const int pasos : {0, 3, 12}) {
+            t.Primero();
+            for (int i = 0; i < pasos; ++i) t.Siguiente();
+            BuscarPaciente(t, texto);
+            QCOMPARE(ControlDe(t), controles.at(1));
+            QCOMPARE(t.NumeroDeRegistro(), numero);
+            t.Siguiente();
+            QCOMPARE(ControlDe(t), controles.at(2));
+            t.Anterior();
+            t.Anterior();
+            QCOMPARE(ControlDe(t), controles.at(0));
+        }
+    }
+
+    // Past every patient it is the last one, not the first of its namesakes.
+    void despuesDelUltimo()
+    {
+        TTabla t(practica().Base(), QStringLiteral("Pacientes.DB"));
+        t.Abrir();
+        BuscarPaciente(t, QStringLiteral("Zz"));
+        QCOMPARE(ControlDe(t), 16);
+        QCOMPARE(t.NumeroDeRegistro(), t.CantidadDeRegistros());
+        t.Anterior();
+        QCOMPARE(ControlDe(t), 2);
     }
 };
 
